The tests that run the program against an output nobody reads should prepare and clean up reliably. Today a failed preparation either aborts the whole run or is only recorded, so the test carries on and then fails in misleading ways. A program still running when its test stops is not ended by the test. A slow reader is also only tried on a pipe, in text. We want failed preparation to end just that test with a clear reason, no program to outlive its test, and a slow reader to receive the complete answer, as text and JSON, from a pipe, a socket and a terminal.

The tests here open their outputs in three ways. `Pipe` owns two descriptors and closes them in its destructor. The `unread` table fills a raw `int ends[2]` that the interrupt test closes by hand. `WritesTheSameToATerminalAndASlowReader` calls `openpty` itself and closes `controller` and `terminal` in the middle of its checks. The three ways also differ in what happens on failure, and that is the main problem.

The `Pipe` constructor calls `std::abort` when `pipe2` fails, which takes every remaining test in the process down with it. The lambdas in `unread` use `ASSERT_EQ`, but a fatal gtest assertion only returns from the function that contains it. Inside a lambda it therefore returns from the lambda, and the test that called `sink.open(ends)` continues.

Suppose `openpty` fails for the terminal case. Under the present lines `ends` stays `{-1, -1}`. `Program` receives -1 as its output, which means that standard output is closed. `awaitFull(-1)` then polls a negative descriptor, which `poll` ignores, so each call returns 0 and the loop counts five "full" polls. The test sends its interrupt to a program that was never blocked, and then complains about the exit status. The real cause is recorded, but it is buried under failures that have nothing to do with interrupts.

`awaitFull` has the same flaw. Its `ASSERT_LT` leaves `awaitFull` after 20 seconds, but not the test. The caller goes on as if the output were full, and every later check rests on a condition that does not hold.

The third weakness is in `Program`. It has no destructor, so a child whose `status()` is never called is neither killed nor waited for. `PR_SET_PDEATHSIG` only helps once the test process itself ends. As soon as tests can stop early, this matters more, because stopping early is precisely how `status()` gets skipped. A failed `fork` is also accepted: `pid_` becomes -1, and `kill` treats -1 as a broadcast to every process it may signal, which is not something a test should ever reach.

I want one rule for all of this: preparation that fails throws. gtest turns an exception that leaves a test body into a failure of that test alone, and stack unwinding runs the destructors on the way out. That fits a class that owns a process and a class that owns two descriptors. The alternative is to return an `AssertionResult` from each helper and wrap each call in `ASSERT_TRUE`, but then each new caller has to remember the wrapper, and a constructor cannot return a result anyway.

For system calls I throw `std::system_error` with `errno` and the name of the call, so a failed `openpty` reads as "openpty: " followed by the system's text. The cost of throwing is that a `SCOPED_TRACE` is already gone when gtest reports the exception. For this reason the timeout message names the output itself: if nothing blocks the socket, it says "nothing fills the socket" instead of "nothing fills it".

The opening code moves into one table of sinks, and one `Channel` replaces both `Pipe` and the raw arrays. I keep `ends`, `closeEnd` and `drain` as they are in `Pipe`, because they already do the right thing for any pair of connected descriptors. In particular, `drain` closes this process's write end first, without which the reader never sees the end. `awaitFull` becomes a member, since it only makes sense for the write end of such a pair. The sizes stay at 4096 for the pipe and for the socket's send buffer, so the existing cases block as they do today.

The terminal needs one addition. `pipe2` and `socketpair` get close-on-exec flags, but `openpty` takes none, so at present a program started later inherits both of its descriptors. In the last test, `slow` starts after `openpty` and so holds the terminal open too. `drain` reads until the last writer has gone, so a stray copy in another program could make it wait. Setting `FD_CLOEXEC` on both ends removes that dependency, and `dup2` still gives the program its own copy on standard output.

In `Program`, I open the pidfd once after `fork` and keep it, instead of opening and closing one on each call of `ends`. The destructor kills and reaps the child unless `status()` has already waited for it, and then closes the pidfd. `status()` has to record that it waited, so it is no longer `const`, and the objects on which it is called lose their `const` as well. Copying is deleted, because two owners would signal and wait for the same process. Each test declares its `Channel` before its `Program`, so unwinding ends the program before it closes the descriptors.

With a uniform channel, the gap in coverage becomes cheap to close. Only a pipe is used for the slow reader today, with `queues --sample` in text. A socket and a terminal have different buffering and different partial writes, and JSON reaches them through the same calls. The `Printer` is documented to retry partial writes, `EINTR` and `EAGAIN`, so the bytes that arrive must equal those of an ordinary run, whatever the sink.

The new test uses `queues --internal --sample` in both formats, because the interrupt test already relies on this answer being too long for each of the three sinks. After `awaitFull` it checks that the program is still running, which proves that it really waits for the reader. It then drains the channel and compares the result with the ordinary run, and also expects status 0 and an empty standard error. If an implementation lost the rest of a partial write, the comparison would fail.

A terminal in its default mode turns each newline into a carriage return and a newline. For a line `x\n` the reader gets `x\r\n`, and after the carriage returns are erased it is `x\n` again, equal to what the file received. I could make the terminal raw here, but then it would take slightly fewer bytes from the same text, and I prefer to keep the conditions under which it is already known to fill. The exact comparison on a raw terminal remains in the existing test, which now sets raw mode with `tcgetattr`, `cfmakeraw` and `tcsetattr`. That test also keeps its non-blocking pipe, so the `EAGAIN` path stays covered.

The interrupt test keeps its cases and its expectations: status 130 for each sink, format and pause, the final line in the pipe, and nothing on standard error. Only the handling of descriptors around these checks changes. The last test gains one check, that neither of its two programs writes to standard error. I also take the expected answer there from one run instead of two, since both comparisons are with the same output.

@@ -11,10 +11,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/Support.h"
 
@@ -28,7 +32,13 @@
 /// What no program here takes, however busy the machine is; several of them fit into a test's time limit.
 constexpr std::chrono::seconds patience(20);
 
-/// A running program, its standard output and error on descriptors of the test's choice.
+/// What a test throws, and so ends with, when a system call that prepares it has just failed.
+std::system_error failure(const char* call) {
+  return {errno, std::generic_category(), call};
+}
+
+/// A running program, its standard output and error on descriptors of the test's choice. It does not outlive
+/// this object: if nobody has waited for its end, it is killed.
 class Program {
  public:
   // Standard output and error go to the descriptors given; out may be -1, in which case standard
@@ -40,7 +50,11 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ != 0) return;
+    if (pid_ < 0) throw failure("fork");
+    if (pid_ > 0) {
+      end_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+      return;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that takes too long is ended
     ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
     if (::dup2(out, STDOUT_FILENO) < 0) ::close(STDOUT_FILENO);
@@ -50,25 +64,36 @@
     ::_exit(127);
   }
 
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    if (!waited_) {
+      signal(SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(end_);
+  }
+
   void signal(int number) const { ::kill(pid_, number); }
   bool ends(std::chrono::milliseconds within) const {
-    pollfd end{static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)), POLLIN, 0};
-    const bool ended = ::poll(&end, 1, static_cast<int>(within.count())) > 0;
-    ::close(end.fd);
-    return ended;
-  }
-  /// The exit status, or 1000 + the signal that killed it: one that does not end is killed.
-  int status() const {
+    pollfd end{end_, POLLIN, 0};
+    return ::poll(&end, 1, static_cast<int>(within.count())) > 0;
+  }
+  /// The exit status, or 1000 + the signal that killed it: one that does not end is killed. To be called once.
+  int status() {
     // Waits up to patience, then kills, so waitpid below always returns.
     if (!ends(patience)) signal(SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    waited_ = true;
     // 1000 + the signal; an interrupt that the program handles itself gives exit status 130.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
 
  private:
   pid_t pid_;
+  int end_ = -1;  // a pidfd, readable once the program has ended
+  bool waited_ = false;
 };
 
 struct Ran {
@@ -99,25 +124,51 @@
   return content;
 }
 
-/// Waits until an end that nobody reads from takes no more of what its writer has.
-void awaitFull(int fd) {
-  pollfd end{fd, POLLOUT, 0};
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  // Full means five polls in a row, 20 ms apart, without room to write; a poll with room starts
-  // the count again.
-  for (int full = 0; full<5; full = ::poll(&end, 1, 0)> 0 ? 0 : full + 1) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "nothing fills it";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-struct Pipe {
-  Pipe() {
-    // O_CLOEXEC keeps the pipe's ends out of any program that a test starts later.
-    if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
-    ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
-  }
-  ~Pipe() {
+/// A kind of output that makes its writer wait while nobody reads.
+struct Sink {
+  const char* name;
+  // Opens ends[0] to read from and ends[1] to write to, or throws. Both are closed on exec, which keeps
+  // them out of any program that a test starts later.
+  void (*open)(int* ends);
+  // Only the pipe keeps the last line in its buffer once the program has ended, so only there is
+  // it read back.
+  bool takesTheLine;  // without a reader
+};
+
+const Sink pipeSink = {"pipe",
+                       [](int* ends) {
+                         if (::pipe2(ends, O_CLOEXEC) != 0) throw failure("pipe2");
+                         ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+                       },
+                       true};
+const Sink socketSink = {"socket",
+                         [](int* ends) {
+                           if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+                             throw failure("socketpair");
+                           }
+                           const int size = 4096;
+                           ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+                         },
+                         false};
+const Sink terminalSink = {"terminal",
+                           [](int* ends) {
+                             if (::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) {
+                               throw failure("openpty");
+                             }
+                             ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+                             ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+                           },
+                           false};
+const Sink sinks[] = {pipeSink, socketSink, terminalSink};
+
+/// The two ends of a sink. Those that are still open are closed with it.
+struct Channel {
+  const char* const name;
+
+  explicit Channel(const Sink& sink) : name(sink.name) { sink.open(ends); }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  ~Channel() {
     closeEnd(0);
     closeEnd(1);
   }
@@ -129,6 +180,20 @@
     // waits out patience.
     closeEnd(1);
     return drained(ends[0]);
+  }
+  /// Waits until the write end takes no more of what its writer has, while nobody reads. Throws if that
+  /// does not happen, because what a test does next depends on it.
+  void awaitFull() const {
+    pollfd end{ends[1], POLLOUT, 0};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Full means five polls in a row, 20 ms apart, without room to write; a poll with room starts
+    // the count again.
+    for (int full = 0; full < 5; full = ::poll(&end, 1, 0) > 0 ? 0 : full + 1) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error(std::string("nothing fills the ") + name);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   int ends[2] = {-1, -1};
 };
@@ -274,11 +339,11 @@
 }
 
 TEST(Program, AReaderThatLeavesEndsItQuietly) {
-  Pipe pipe;
+  Channel pipe(pipeSink);
   const MemoryFile err;
-  const Program program({"queues", "--internal", "--sample"}, pipe.ends[1], err.fd());
+  Program program({"queues", "--internal", "--sample"}, pipe.ends[1], err.fd());
   // Waits until the program is stuck on a full pipe, then takes the reader away.
-  awaitFull(pipe.ends[1]);
+  pipe.awaitFull();
   pipe.closeEnd(1);
   pipe.closeEnd(0);
   // A reader that leaves gives status 1 and no message, and the program is not killed by a signal.
@@ -286,49 +351,44 @@
   EXPECT_EQ(err.content(), "");
 }
 
-/// An end to write to, and the one to read from it, which nobody does.
-struct Unread {
-  const char* name;
-  std::function<void(int* ends)> open;
-  // Only the pipe keeps the last line in its buffer once the program has ended, so only there is
-  // it read back.
-  bool takesTheLine;  // without a reader
-};
-
-const Unread unread[] = {
-    {"pipe",
-     [](int* ends) {
-       ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-       ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
-     },
-     true},
-    {"socket",
-     [](int* ends) {
-       ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-       const int size = 4096;
-       ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-     },
-     false},
-    {"terminal", [](int* ends) { ASSERT_EQ(::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0); },
-     false},
-};
+TEST(Program, ASlowReaderGetsTheWholeAnswer) {
+  for (const char* format : {"text", "json"}) {
+    const std::vector<std::string> arguments = {"queues", "--internal", "--sample", "-f", format};
+    const Ran whole = run(arguments);
+    ASSERT_EQ(whole.status, 0);
+    for (const Sink& sink : sinks) {
+      SCOPED_TRACE(std::string(sink.name) + ", " + format);
+      Channel channel(sink);
+      const MemoryFile err;
+      Program program(arguments, channel.ends[1], err.fd());
+      channel.awaitFull();
+      // The answer is longer than what the sink holds, so the program waits for its reader.
+      EXPECT_FALSE(program.ends({}));
+      std::string received = channel.drain();
+      // The terminal puts a carriage return before each newline; the other sinks change nothing.
+      std::erase(received, '\r');
+      EXPECT_EQ(received, whole.out);
+      EXPECT_EQ(program.status(), 0);
+      EXPECT_EQ(err.content(), "");
+    }
+  }
+}
 
 TEST(Program, AnInterruptEndsAnAnswerThatNobodyReads) {
   // Pauses between interrupts. A second one comes as a rule before the line that tells of the first, or while
   // the program waits for room to write it.
   const std::vector<std::chrono::microseconds> pauses[] = {
       {}, {std::chrono::microseconds(100)}, {std::chrono::milliseconds(30), std::chrono::milliseconds(30)}};
-  for (const Unread& sink : unread) {
+  for (const Sink& sink : sinks) {
     for (const char* format : {"text", "json"}) {
       for (const auto& between : pauses) {
-        // Names the sink, the format and the number of extra interrupts in any failure.
+        // Names the sink, the format and the number of extra interrupts in any failed check.
         SCOPED_TRACE(std::string(sink.name) + ", " + format + ", " + std::to_string(between.size()));
-        int ends[2] = {-1, -1};
-        sink.open(ends);
+        Channel channel(sink);
         const MemoryFile err;
-        const Program program({"queues", "--internal", "--sample", "-f", format}, ends[1], err.fd());
+        Program program({"queues", "--internal", "--sample", "-f", format}, channel.ends[1], err.fd());
         // The interrupt comes while the program waits for room to write.
-        awaitFull(ends[1]);
+        channel.awaitFull();
         program.signal(SIGINT);
         for (const auto pause : between) {
           std::this_thread::sleep_for(pause);
@@ -336,11 +396,9 @@
         }
         // Every sink, format and pause must end the program with status 130.
         EXPECT_EQ(program.status(), 130);
-        ::close(ends[1]);
         if (sink.takesTheLine) {
-          EXPECT_THAT(drained(ends[0]), testing::EndsWith("exiting interrupted by user\n"));
+          EXPECT_THAT(channel.drain(), testing::EndsWith("exiting interrupted by user\n"));
         }
-        ::close(ends[0]);
         EXPECT_EQ(err.content(), "");
       }
     }
@@ -362,7 +420,7 @@
     for (int i = 0; i < 5; ++i) {
       const MemoryFile out;
       const MemoryFile err;
-      const Program program(command, out.fd(), err.fd());
+      Program program(command, out.fd(), err.fd());
       while (out.size() < size && !program.ends({})) continue;
       while (!program.ends({})) program.signal(SIGINT);
       // Either a normal exit or the interrupt status is allowed, but the output is complete and
@@ -375,24 +433,25 @@
 }
 
 TEST(Program, WritesTheSameToATerminalAndASlowReader) {
-  Pipe pipe;
+  const std::string expected = run({"queues", "--sample"}).out;
+  Channel pipe(pipeSink);
   ::fcntl(pipe.ends[1], F_SETFL, O_NONBLOCK);
-  int controller = -1;
-  int terminal = -1;
+  Channel terminal(terminalSink);
+  // A raw terminal passes every byte on as it is.
   termios raw{};
+  ASSERT_EQ(::tcgetattr(terminal.ends[1], &raw), 0);
   ::cfmakeraw(&raw);
-  ASSERT_EQ(::openpty(&controller, &terminal, nullptr, &raw, nullptr), 0);
+  ASSERT_EQ(::tcsetattr(terminal.ends[1], TCSANOW, &raw), 0);
   const MemoryFile err;
-  const Program slow({"queues", "--sample"}, pipe.ends[1], err.fd());
+  Program slow({"queues", "--sample"}, pipe.ends[1], err.fd());
   // Once the program is stuck, the test reads everything, and it must equal an ordinary run.
-  awaitFull(pipe.ends[1]);
-  EXPECT_EQ(pipe.drain(), run({"queues", "--sample"}).out);
-  const Program onTerminal({"queues", "--sample"}, terminal, err.fd());
-  ::close(terminal);
-  EXPECT_EQ(drained(controller), run({"queues", "--sample"}).out);
-  ::close(controller);
+  pipe.awaitFull();
+  EXPECT_EQ(pipe.drain(), expected);
+  Program onTerminal({"queues", "--sample"}, terminal.ends[1], err.fd());
+  EXPECT_EQ(terminal.drain(), expected);
   EXPECT_EQ(slow.status(), 0);
   EXPECT_EQ(onTerminal.status(), 0);
+  EXPECT_EQ(err.content(), "");
 }
 
 }  // namespace
